When the running copy of Vesker does not answer, the box tells the user to end it or wait, and then start Vesker again. The box can only be dismissed, after which this start ends. The user should be able to try again from that box once the other copy has ended or recovered. Dismissing it should still end the start with status 1, and a tray start should still show no box.

When the other copy does not answer, `HandOverToRunningCopy` prints the text to standard error and, unless `Tray` is set, shows a `QMessageBox` with no buttons specified, so Qt supplies a single OK. The result of `Box.exec()` is ignored, and the function always sets `Status` to 1 and returns true. The text asks the user to end the other copy or wait for it, but by the time they have done so, the only thing left to do with the box is close it and launch the program a second time.

I want the box to offer Retry next to OK, and Retry should run the same hand-over again. The outcome of `ClaimOneCopy` already covers what can happen next: if the old copy is gone, this start becomes the first one, and if it has recovered, it takes the request. Calling `HandOverToRunningCopy` again therefore reuses the existing cases, with a fresh `Why` string. A loop around the switch would do the same but would re-indent every case for no gain. The recursion only deepens when the user presses Retry, so its depth is not a concern.

Two details have to change with this. `ShowWindow` is currently moved into `ClaimOneCopy`, which would probably leave an empty callback for a second attempt, and a later start could then not bring up the window. The claim has to receive a copy, and the move can wait until the retry. The second detail is Escape: with a lone OK button Qt lets Escape and the window's close button dismiss the box, but with OK and Retry it has no obvious choice. I set OK explicitly as both the default and the escape button, so Enter, Escape and closing the window still end this start. The main text stays as it is, and an informative line below it explains Retry.

Take a start with `Tray` false while the other copy hangs. Today the user sees the box, ends the hung copy and presses OK, and the function returns true with `Status` 1, so the program has to be launched again. With Retry, the second claim should return `TCopyClaim::First`, the function returns false, and this start carries on. If the other copy still hangs, the message is printed again and the box comes back. With `Tray` true, the condition stops before the box, so the result is still true with `Status` 1.

`ClaimOneCopy` is documented as claiming the name once for the program. I read that as one successful claim, and an attempt that gets no answer probably holds nothing, but this still has to be checked on both Linux and Windows. A test should hold the name with a copy that does not answer, release it while the box is open, press Retry and expect false. It should also dismiss the box with Escape and expect true with `Status` 1. After a successful retry, a later start's request should still reach `ShowWindow`, which guards against the callback being moved away too early.

@@ -24,10 +24,27 @@
     return Options;
 }
 
+namespace {
+// The box for a copy that runs but does not answer, with Text; true when the
+// user asks to try again.
+bool AskToRetry(const QString& Text) {
+    QMessageBox Box(QMessageBox::Critical, QStringLiteral("Vesker"), Text,
+                    QMessageBox::Retry | QMessageBox::Ok);
+    Box.setInformativeText(
+        QStringLiteral("Or choose Retry here once it has ended or answers again."));
+    Box.setWindowIcon(ProgramIcon());
+    // Enter, Escape and closing the box end this start, as OK does.
+    Box.setDefaultButton(QMessageBox::Ok);
+    Box.setEscapeButton(QMessageBox::Ok);
+    return Box.exec() == QMessageBox::Retry;
+}
+} // namespace
+
 bool HandOverToRunningCopy(bool Tray, std::function<void()> ShowWindow, int& Status) {
     const std::string Settings = SettingsPathFor(ProgramPath());
     std::string Why;
-    switch (ClaimOneCopy(OneCopyName(Settings, OneCopyUser()), !Tray, std::move(ShowWindow), Why)) {
+    // ShowWindow is copied, not moved: another try needs it again.
+    switch (ClaimOneCopy(OneCopyName(Settings, OneCopyUser()), !Tray, ShowWindow, Why)) {
     case TCopyClaim::First: return false;
     case TCopyClaim::HandedOver: Status = 0; return true;
     case TCopyClaim::Unguarded:
@@ -41,10 +58,9 @@
                        "answer. End it (or wait for it), then start Vesker again.")
             .arg(QString::fromLocal8Bit(Settings.c_str()));
     std::fprintf(stderr, "vesker: %s\n", Text.toLocal8Bit().constData());
-    if (!Tray) {
-        QMessageBox Box(QMessageBox::Critical, QStringLiteral("Vesker"), Text);
-        Box.setWindowIcon(ProgramIcon());
-        Box.exec();
+    // The copy that runs may have ended or recovered while the box was open.
+    if (!Tray && AskToRetry(Text)) {
+        return HandOverToRunningCopy(Tray, std::move(ShowWindow), Status);
     }
     Status = 1;
     return true;
